When a setting's value cannot be read as an integer, a boolean or a floating-point number, the exception from AsInteger, AsBoolean or AsFloat carries only the conversion's own message. It does not say which setting failed, so a user with many settings cannot tell which one to correct. The message should identify the setting, say where it is kept, show the offending value if it has any text, and still include the original reason. Settings without a name need to be identifiable too. The exception's ClassName must stay as it is, and successful reads must return what they return today.

The three typed views pass the stored Variant straight to its conversion: AsInteger calls ToInt, AsBoolean calls ToBool and AsFloat calls ToDouble. Nothing in these functions catches what those conversions raise. A Variant knows its type and its content, but it has no idea that it belongs to a setting. The Exception that leaves the item therefore cannot say which setting was being read.

That matters because Exception::Message is meant to be shown to the user as it stands. The typed stores call these views while they work through settings: they pass item.AsInteger() as the default of ReadInteger, and they write item.AsBoolean() and item.AsInteger() out. One bad value among many settings then produces a message about a failed cast, and the user has no hint where to look. The item is the lowest level that knows both the value and its name, so the context belongs here.

I could catch the exception in the stores instead, but each of them would need the same handling. Direct readers would still get the bare message, for example the host program that reads "slowlimit" through AsInteger. I also don't want to answer a failed conversion with 0 or false. That would hide a broken configuration, and a later save could write the substitute over the user's value. The failure has to stay a failure; it only has to say more.

So I want one small template, ConvertValue, that takes the item and a pointer to a const member function of Variant. It runs the conversion and returns its result. If an Exception comes out, it throws a new one whose message is a description of the item, a colon and the original message. ToInt, ToBool and ToDouble have the same shape apart from their return type, so the compiler deduces that type and each view stays a single statement.

The new exception must take its ClassName from the caught one. Variant documents "EVariantTypeCastError" for conversions that cannot succeed, and callers and tests are meant to use that name to tell kinds of failure apart. Copying e.ClassName() rather than writing the literal also keeps the kind correct if a conversion ever raises a different one. I catch only Exception, so an unrelated std::exception such as an allocation failure passes through untouched.

The description starts with the ValueName in quotes. After it comes a bracket with the store type, the section and the StoreName, because the StoreName can differ from the ValueName and is probably the name the user finds in the store. GetDisplayName alone would not do for named items: its text puts the control type and the bound control next to the names, but contains neither the section nor the value. For an unnamed item, however, it already gives the position in the collection, so I reuse it there instead of inventing a second wording.

Some of these parts can be empty. A new item has no section until SetSection is called, and an unnamed item usually has no StoreName either. I remove empty parts before joining, so the bracket never contains stray commas. The value is added only when its text is not empty, because null and empty values have no text, and an empty pair of quotes would explain nothing. The message is built by concatenation rather than with QString::arg, so a percent sign in a name or a value cannot be taken for a placeholder. QuotedString doubles inner quotes, which keeps the end of a quoted name unambiguous.

Take an item named "port" in section "setup", with the default store type and the text value "80a". Today AsInteger lets the conversion's exception through, and its message mentions neither "port" nor "setup". With the change the message begins with Nastavení "port" [stDAT, setup, port], hodnota "80a": and then continues with the same conversion message as before. I assume that StoreTypeIdent gives the enumerator's name, as its own name suggests. If the value is "80", both versions return 80 and no message is built.

Now take the third item of a collection, with no name, no section and the text "ano", read through AsBoolean. The conversion accepts only "True", "False" or an integer text, so it raises today without saying which item is meant. Afterwards the message begins with Bez názvu index 2 [stDAT], hodnota "ano": and the conversion's reason follows. The index is the one GetDisplayName reports, which counts from 0. This makes the wording in GetDisplayName part of an error text as well, so I want a comment there to say so.

Null needs care because the views differ. AsInteger and AsBoolean answer null themselves with 0 and false, and that check has to stay in front of the conversion. AsFloat has no such check and leaves null to ToDouble. I keep that difference, since giving 0 for null would be a change of result that this task does not ask for. If ToDouble refuses null, as it probably does, the message now names the setting and leaves out the value part.

What a caller notices is limited to the message text of a failed read. The type is still Exception, the ClassName is the same, and the original message is still there in full, at the end. Code that compares the whole message of such a failure for equality would have to be adjusted. I don't expect any, because ClassName exists for that purpose, but it still has to be checked. A successful read costs only a try block, since the description is put together solely in the handler.

A test should read "80a" through AsInteger on a named item and check that the message contains the name, the section and the value, and that ClassName is still "EVariantTypeCastError". A second case should use an unnamed item and look for its index in the message. A third should give an item a StoreName different from its ValueName and expect both names. It is also worth pinning down that null still gives 0 and false, and that a valid text still converts.

@@ -1,9 +1,12 @@
-// TNastaveniItem: value writes with their change flag, typed views, display name.
+// TNastaveniItem: value writes with their change flag, typed views with errors that name the
+// setting, display name.
 #include "settings/TNastaveniItem.h"
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
 #include "settings/TNastaveniCol.h"
+
+#include <QStringList>
 
 TNastaveniItem::TNastaveniItem(TNastaveniCol* collection) : QObject(collection) {}
 
@@ -42,6 +45,48 @@
     m_value = value;
 }
 
+namespace {
+
+// Describes an item for an error message: which setting it is, where it is kept and what it
+// holds. An item "port" of the section "setup" with the text "80a" gives
+//     Nastavení "port" [stDAT, setup, port], hodnota "80a"
+QString DescribeForError(const TNastaveniItem& item)
+{
+    // An item without a name is told by its position, in the words of its display name.
+    QString text;
+    if (item.ValueName().isEmpty())
+        text = item.GetDisplayName();
+    else
+        text = QStringLiteral("Nastavení ") + QuotedString(item.ValueName());
+
+    // The section and the StoreName may both be unset; empty parts would leave stray commas.
+    QStringList place{StoreTypeIdent(item.StoreType()), item.Section(), item.StoreName()};
+    place.removeAll(QString());
+    if (!place.isEmpty())
+        text += QStringLiteral(" [") + place.join(QStringLiteral(", ")) + QLatin1Char(']');
+
+    // Null and empty values have no text to show.
+    const QString value = item.AsString();
+    if (!value.isEmpty())
+        text += QStringLiteral(", hodnota ") + QuotedString(value);
+    return text;
+}
+
+// Converts the item's value with one of Variant's conversions. A failure keeps its ClassName and
+// its message, which follows the description of the item. The parts are joined with + and not
+// with arg(), since names and values may hold a percent sign.
+template <typename T>
+T ConvertValue(const TNastaveniItem& item, T (Variant::*convert)() const)
+{
+    try {
+        return (item.Value().*convert)();
+    } catch (const Exception& e) {
+        throw Exception(DescribeForError(item) + QStringLiteral(": ") + e.Message(), e.ClassName());
+    }
+}
+
+} // namespace
+
 QString TNastaveniItem::AsString() const
 {
     return m_value.ToText();
@@ -50,17 +95,18 @@
 int TNastaveniItem::AsInteger() const
 {
     // Null is answered here and never reaches the conversion.
-    return m_value.IsNull() ? 0 : m_value.ToInt();
+    return m_value.IsNull() ? 0 : ConvertValue(*this, &Variant::ToInt);
 }
 
 bool TNastaveniItem::AsBoolean() const
 {
-    return m_value.IsNull() ? false : m_value.ToBool();
+    return m_value.IsNull() ? false : ConvertValue(*this, &Variant::ToBool);
 }
 
 double TNastaveniItem::AsFloat() const
 {
-    return m_value.ToDouble();
+    // Unlike in the two views above, null is left to the conversion.
+    return ConvertValue(*this, &Variant::ToDouble);
 }
 
 void TNastaveniItem::SetAsBoolean(bool value)
@@ -111,5 +157,6 @@
     if (!m_valueName.isEmpty())
         return Format(QStringLiteral("%0:s%4:s%5:s [%1:s, %2:s, %3:s]"),
                       {m_valueName, m_storeName, VCLTypeIdent(m_vclType), StoreTypeIdent(m_storeType), part4, part5});
+    // Conversion errors of an item without a name begin with this text too.
     return Format(QStringLiteral("Bez názvu index %0:d"), {Index()});
 }
